The idle-inhibit test helper holds its inhibitor for as long as it runs, so the only way to end the inhibition is to end the whole window. A video player also stops inhibiting while its window stays open, for example on pause, and a test cannot reproduce that. Let an optional command-line argument give a number of seconds after which the helper lets go of the inhibitor, keeps its window and prints "released". Without an argument it should behave as it does now.

The helper calls zwp_idle_inhibit_manager_v1_create_inhibitor and drops the returned object, so nothing later in main can destroy the inhibitor. After printing "inhibiting" it sits in a wl_display_dispatch loop until the connection fails. From a test's point of view, the inhibitor and the window therefore end together when the process is ended. A compositor that forgets to resume idling when only the inhibitor is destroyed would probably go unnoticed, because closing the surface hides that mistake.

I keep the returned pointer and take the delay from the first argument. The final loop cannot do the waiting, since wl_display_dispatch blocks until events arrive and a quiet compositor could hold it there indefinitely. A plain sleep would leave pings unanswered for the whole delay, and the compositor might then treat the window as unresponsive. So I add dispatchFor, which polls the display's descriptor with the remaining time as the timeout and dispatches only when something is there to read. It flushes before each poll, because a pong queued by a listener would otherwise stay in the client's buffer.

When the time is up, I destroy the inhibitor, do a roundtrip so that the compositor has processed the request, and only then print and flush "released". That gives a test the same kind of marker that "inhibiting" gives it now. The surface is left alone, and the existing dispatch loop takes over afterwards. If the connection fails during the wait or the roundtrip, the helper returns 0 without printing "released", which matches how the final loop already treats a lost connection.

The argument needs some care, because main currently takes no parameters and silently ignores whatever it is given. I accept whole seconds from 1 to 86400. One day is ample for a test, and the resulting 86400000 milliseconds fit in the int that poll takes. An empty string or a word makes strtol yield 0, which is out of range, and trailing text such as in "5s" is caught by checking where parsing stopped. These cases, and a second argument, print a usage line on stderr and return 1 before any connection is made. A signal interrupting poll is harmless, since the loop works out the remaining time again from a steady clock.

Run as "lvinhibit 5", the present helper prints "inhibiting" and keeps the inhibitor until it is ended. With the new lines it prints "inhibiting", prints "released" about five seconds later, and keeps its window open. Run as "lvinhibit", releaseAfter stays 0, the new block is skipped, and the output is still the single line "inhibiting". A test should pin down both: that idling stays blocked when no argument is given, and that after "released" the idle timeout runs again while the process is still alive.

@@ -1,9 +1,14 @@
 // A Wayland window that holds an idle inhibitor, as a video player does:
 // a small shown surface with a zwp_idle_inhibitor_v1 on it. Prints "inhibiting"
 // once the compositor has shown it, then runs until it is ended.
+// Usage: lvinhibit [SECONDS]. With SECONDS, it destroys the inhibitor after that time, as a
+// player does on pause, prints "released" and keeps the window.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -55,9 +60,36 @@
   close(fd);
   return buffer;
 }
+
+// Dispatches events for the given number of seconds. Returns false if the connection fails.
+bool dispatchFor(wl_display *display, long seconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    // Pongs queued by the last dispatch have to go out before the wait.
+    wl_display_flush(display);
+    if (poll(&events, 1, static_cast<int>(left)) > 0 && wl_display_dispatch(display) < 0)
+      return false;
+  }
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Seconds until the inhibitor is destroyed; 0 keeps it until the program ends.
+  long releaseAfter = 0;
+  if (argc > 1) {
+    char *end = nullptr;
+    releaseAfter = std::strtol(argv[1], &end, 10);
+    // A day at most, so that the time in milliseconds fits the int that poll takes.
+    if (argc > 2 || *end || releaseAfter < 1 || releaseAfter > 86400) {
+      std::fprintf(stderr, "usage: lvinhibit [SECONDS], from 1 to 86400\n");
+      return 1;
+    }
+  }
   wl_display *display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "lvinhibit: no Wayland compositor\n");
@@ -87,7 +119,8 @@
   xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdgSurface);
   xdg_toplevel_set_title(toplevel, "lvinhibit");
   // The inhibitor is tied to the surface and is made before the first commit.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+  zwp_idle_inhibitor_v1 *inhibitor =
+      zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
   // This first commit carries no buffer; it asks the compositor for the configure that the loop
   // below waits for.
   wl_surface_commit(surface);
@@ -100,6 +133,15 @@
   wl_display_roundtrip(display);
   std::printf("inhibiting\n");
   std::fflush(stdout);
+  if (releaseAfter > 0) {
+    if (!dispatchFor(display, releaseAfter)) return 0;
+    // Only the inhibitor goes; the surface stays shown. The roundtrip makes sure the compositor
+    // has handled this before "released" tells the test so.
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    if (wl_display_roundtrip(display) < 0) return 0;
+    std::printf("released\n");
+    std::fflush(stdout);
+  }
   // Events keep being dispatched until the connection fails, for example when the compositor ends.
   while (wl_display_dispatch(display) >= 0) {
   }
